The Word and Excel templates in the office test fixture each spell out the same package plumbing by hand: the content types wrapper with its defaults, the relationships wrapper, and the long type names inside their entries. The fixed markup is also wrapped at arbitrary points and full of escaped quotes, so it is hard to check which cell format a style index means. Please restructure the template building so that the shared plumbing is written once and the fixed markup reads element by element. Every part of both templates must keep exactly the bytes it has today.

WordTemplate and ExcelTemplate both assemble a package by handing literal XML to SetPart. Two of the parts, the content types and the root relationships, have the same structure in both functions, yet each function writes them out in full. The Types element with its two Default entries appears twice. The Relationships wrapper appears three times, because the workbook has its own relationships part as well.

The entries inside those wrappers are just as repetitive. An Override always consists of a part name and a content type with the same officedocument prefix and the same +xml suffix, and only the middle differs: wordprocessingml.template.main, spreadsheetml.template.main or spreadsheetml.worksheet. A Relationship always has an id, a type that differs only in its last segment, and a target. A typo in any of these copies would yield a package that looks plausible but that a reader may refuse, and the mistake would be hard to spot.

The second problem is readability. The literals are wrapped at a column limit rather than at element boundaries, so attributes are separated from their elements and every quote carries a backslash. The styles part suffers most. The comment above it says that cellXfs holds formats 0, 1 and 2, and the worksheets refer to 1 and 2 by index, but the three xf elements run across line breaks, so one has to count them inside a block of text.

I put the shared plumbing into a few small functions in an unnamed namespace at the top of OfficeFixture. Override and Relationship each build one entry from the values that vary. ContentTypes and Relationships wrap a run of entries. RootRelationships covers the case that both templates share, a single rId1 entry of type officeDocument pointing at the main part. The unnamed namespace keeps them local to this source file, so the interface that the tests use does not change.

An alternative is to build these parts as pugixml documents, since the library is already used here for reading. I decide against it for two reasons. Serialising a document brings its own choices about declarations and whitespace, so the bytes would probably differ from today's. It would also make the fixture depend on the same library that later reads the produced files back, whereas literal markup states plainly what goes into the package.

Another option is a builder object that registers a part, its override and its relationship in one call. That would prevent the three from drifting apart, but there are only two packages, and the order of overrides and relationships would then follow from the order of the calls. Today the workbook override comes before the sheet overrides, while the styles relationship comes after the sheet relationships. Plain functions let each caller keep its order explicitly, and they are easier to follow.

One difference between the templates needs care. The three Word parts begin with an XML declaration, and the Excel parts do not. It would be tempting to put the declaration into ContentTypes and Relationships, but that would change the Excel parts. I therefore leave the declaration out of the wrappers and add a separate function, WithDeclaration, which only WordTemplate applies. Whether the Excel parts ought to have a declaration is a separate question that this restructuring should not settle silently.

For the fixed markup I use raw string literals, one per element or per small group of elements, and let the compiler join adjacent literals. No newline enters the text, because each literal ends on its own source line. None of the markup contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is safe. The one spot that needs attention is the workbook element, whose two namespace attributes sit on separate lines: the first literal must end with a space to keep them apart.

In the styles part this gives each of the three cellXfs entries its own line. The first is plain, the second carries textRotation 90 and the third carries wrapText 1. The worksheet markup, with style 2 on the column and s 1 on the row, can then be checked against them simply by counting lines from zero.

Take ExcelTemplate(2). Today the loop appends overrides for sheet1.xml and sheet2.xml, and the content types literal places the workbook override in front of them. With the new functions, the loop calls Override with "xl/worksheets/sheet1.xml" and then "xl/worksheets/sheet2.xml", and ContentTypes receives the workbook override followed by that string. The part name passed in has no leading slash and Override adds it, so the first sheet's PartName is still "/xl/worksheets/sheet1.xml". The workbook relationships still list rId1, rId2 and rIdS in that order.

For ExcelTemplate(0) the loop does not run, so overrides, list and rels stay empty. The content types part then holds the two defaults and the workbook override, the workbook has an empty sheets element, and its relationships part holds only rIdS. The same follows from the new code, because the wrappers join whatever they are given and make no assumption that sheet entries exist.

For WordTemplate with an empty body, the document part is the declaration, the opening w:document and w:body, then the section properties with page size 11906 by 16838 and margins 1418 and 850, and finally the closing tags. The new expression yields the same sequence. The caller's bodyXml is still inserted as is between the opening markup and the section properties, without escaping, because it is markup by design.

The string expressions need a little attention. Two adjacent literals are joined by the compiler, but two character arrays cannot be added with a plus sign, so each concatenation must have a QByteArray as one operand from the start. In the entry functions the parameters provide that, and in the document part bodyXml does. WithDeclaration takes its argument as a QByteArray, which makes adding the declaration in front of it well defined.

The condition to verify is that each part is byte for byte what it was, which can be checked by comparing Part for every name in both packages before and after the change. The existing tests already load ExcelTemplate with one and two sheets, open a document from WordTemplate and read parts of exported files back, so a broken wrapper would probably show up there. I see no need for a new test that repeats the literals, because it would bring back the duplication that this work removes.

@@ -13,6 +13,56 @@
 
 namespace OfficeFixture {
 
+namespace {
+
+// Puts the XML declaration in front of a part. Only the Word parts carry one; the Excel parts are
+// written without it.
+QByteArray WithDeclaration(const QByteArray &xml)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>)" + xml;
+}
+
+// One content-type entry. partName is the name given to SetPart, without a leading slash. kind is
+// what stands between the common officedocument prefix and the +xml suffix.
+QByteArray Override(const QByteArray &partName, const QByteArray &kind)
+{
+    return R"(<Override PartName="/)" + partName
+        + R"(" ContentType="application/vnd.openxmlformats-officedocument.)" + kind + R"(+xml"/>)";
+}
+
+// The content types part: the defaults for rels and xml, then the given Override entries.
+QByteArray ContentTypes(const QByteArray &overrides)
+{
+    return R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+           R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+           R"(<Default Extension="xml" ContentType="application/xml"/>)"
+        + overrides + "</Types>";
+}
+
+// One relationship entry. kind is the last segment of the relationship type, and target is
+// relative to the folder of the part that owns the relationship.
+QByteArray Relationship(const QByteArray &id, const QByteArray &kind, const QByteArray &target)
+{
+    return R"(<Relationship Id=")" + id
+        + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + kind
+        + R"(" Target=")" + target + R"("/>)";
+}
+
+// A relationships part around the given Relationship entries.
+QByteArray Relationships(const QByteArray &entries)
+{
+    return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + entries
+        + "</Relationships>";
+}
+
+// The root relationships part, whose single entry points to the main part of the package.
+QByteArray RootRelationships(const QByteArray &mainPart)
+{
+    return Relationships(Relationship("rId1", "officeDocument", mainPart));
+}
+
+} // namespace
+
 // The package has three parts. The content types declare document.xml as a template main part, and
 // the root relationship points to it. The document places bodyXml inside w:body, before a fixed
 // section properties block. bodyXml is inserted as is, so it must be well-formed WordprocessingML
@@ -21,23 +71,14 @@
 {
     TOfficePackage p;
     p.SetPart(QStringLiteral("[Content_Types].xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-              "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
-              "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
-              "ContentType=\"application/xml\"/><Override PartName=\"/word/document.xml\" "
-              "ContentType=\"application/"
-              "vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml\"/></Types>");
-    p.SetPart(QStringLiteral("_rels/.rels"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-              "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-              "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-              "Target=\"word/document.xml\"/></Relationships>");
+              WithDeclaration(ContentTypes(Override("word/document.xml", "wordprocessingml.template.main"))));
+    p.SetPart(QStringLiteral("_rels/.rels"), WithDeclaration(RootRelationships("word/document.xml")));
     p.SetPart(QStringLiteral("word/document.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
-              "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+              WithDeclaration(
+                  R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
                   + bodyXml
-                  + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:left=\"1418\" "
-                    "w:right=\"850\"/></w:sectPr></w:body></w:document>");
+                  + R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:left="1418" w:right="850"/></w:sectPr>)"
+                    "</w:body></w:document>"));
     return p.Save(nullptr);
 }
 
@@ -51,56 +92,51 @@
     QByteArray overrides, list, rels;
     for (int i = 1; i <= sheets; ++i) {
         const QByteArray n = QByteArray::number(i);
-        overrides += "<Override PartName=\"/xl/worksheets/sheet" + n
-            + ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        overrides += Override("xl/worksheets/sheet" + n + ".xml", "spreadsheetml.worksheet");
         // The name, sheetId and r:id all reuse the loop number, so each stays unique across sheets
         // and r:id matches the relationship built below.
         list += "<sheet name=\"Лист" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        rels += "<Relationship Id=\"rId" + n
-            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-              "Target=\"worksheets/sheet"
-            + n + ".xml\"/>";
+        rels += Relationship("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
         // Column 1 uses style 2 and row 1 uses style 1; both are indexes into the cellXfs list
         // written to styles.xml below.
         p.SetPart(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i),
-                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cols><col min=\"1\" "
-                  "max=\"1\" width=\"40\" style=\"2\"/></cols><sheetData><row r=\"1\" s=\"1\" "
-                  "customFormat=\"1\"/></sheetData><pageMargins left=\"0.4\" right=\"0.4\" top=\"0.6\" "
-                  "bottom=\"0.6\" header=\"0.3\" footer=\"0.3\"/></worksheet>");
+                  R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+                  R"(<cols><col min="1" max="1" width="40" style="2"/></cols>)"
+                  R"(<sheetData><row r="1" s="1" customFormat="1"/></sheetData>)"
+                  R"(<pageMargins left="0.4" right="0.4" top="0.6" bottom="0.6" header="0.3" footer="0.3"/>)"
+                  "</worksheet>");
     }
     p.SetPart(QStringLiteral("[Content_Types].xml"),
-              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
-              "Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default "
-              "Extension=\"xml\" ContentType=\"application/xml\"/><Override PartName=\"/xl/workbook.xml\" "
-              "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml\"/>"
-                  + overrides + "</Types>");
-    p.SetPart(QStringLiteral("_rels/.rels"),
-              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-              "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-              "Target=\"xl/workbook.xml\"/></Relationships>");
+              ContentTypes(Override("xl/workbook.xml", "spreadsheetml.template.main") + overrides));
+    p.SetPart(QStringLiteral("_rels/.rels"), RootRelationships("xl/workbook.xml"));
     p.SetPart(QStringLiteral("xl/workbook.xml"),
-              "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+              R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+              R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
                   + list + "</sheets></workbook>");
     // The styles relationship has the fixed id rIdS, which cannot collide with the numbered sheet
     // ids.
     p.SetPart(QStringLiteral("xl/_rels/workbook.xml.rels"),
-              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + rels
-                  + "<Relationship Id=\"rIdS\" "
-                    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                    "Target=\"styles.xml\"/></Relationships>");
+              Relationships(rels + Relationship("rIdS", "styles", "styles.xml")));
     // cellXfs holds three formats: 0 plain, 1 with text rotated 90 degrees, and 2 with wrapped
     // text. These match the s and style indexes the worksheets use.
     p.SetPart(QStringLiteral("xl/styles.xml"),
-              "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><fonts "
-              "count=\"1\"><font><sz val=\"10\"/><name val=\"Arial\"/></font></fonts><fills count=\"2\"><fill><patternFill "
-              "patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills><borders "
-              "count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs "
-              "count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellXfs "
-              "count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/><xf numFmtId=\"0\" "
-              "fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"><alignment textRotation=\"90\"/></xf><xf "
-              "numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"><alignment "
-              "wrapText=\"1\"/></xf></cellXfs></styleSheet>");
+              R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+              R"(<fonts count="1"><font><sz val="10"/><name val="Arial"/></font></fonts>)"
+              R"(<fills count="2">)"
+              R"(<fill><patternFill patternType="none"/></fill>)"
+              R"(<fill><patternFill patternType="gray125"/></fill>)"
+              "</fills>"
+              R"(<borders count="1">)"
+              "<border><left/><right/><top/><bottom/><diagonal/></border>"
+              "</borders>"
+              R"(<cellStyleXfs count="1">)"
+              R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"
+              "</cellStyleXfs>"
+              R"(<cellXfs count="3">)"
+              R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+              R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"><alignment textRotation="90"/></xf>)"
+              R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"><alignment wrapText="1"/></xf>)"
+              "</cellXfs></styleSheet>");
     return p.Save(nullptr);
 }
 
